The settings shots of the Services pane only ever show sign-on switched on, with a login and password stored and the password not asked for every time. A layout or wording fault in any other state goes unseen. We also want pictures of the user-details tab with no login, password or phone number stored, with the password asked for at every sign-on, and with sign-on switched off. The services tab needs a switched-off picture too. The five present shots must keep their names, order and content, with the new ones following them.

The Services pane edits four sign-on values: whether sign-on is used, the login, the password, and whether the password is asked for every time. The scene's stand-in, `SceneSignOn`, answers them with constants: `enabled()` is always true, `askPassword()` is always false, `login()` is always "ana.garcia", and the password is always filled in. `renderSettings` takes only a `bool userDetails` and a scale, so the tab is the only thing about the pane that a shot can choose.

As a result, the two settings pictures show the same sign-on state in two places. An unticked "enabled" box, a ticked "ask every time" box and empty fields are never drawn. These are ordinary states for a user, and they are also where a pane tends to look different, because controls that depend on a switch are probably greyed or cleared. The prompt already gets this treatment with its empty, filled and remember-off shots, so the gap is on the pane's side only.

The cause is that the state lives inside the class instead of being given to it. I want a small description of a scene, `SettingsScene`, holding the tab, the four sign-on values and the phone number, with defaults equal to today's constants. `SceneSignOn` then copies a scene and answers from it, and `renderSettings` takes the scene in place of the boolean. A shot names only what differs from the usual case, which designated initializers express well. The program's headers already use defaulted comparison operators, so the language version allows them.

I considered adding more boolean parameters to `renderSettings`. A call such as `renderSettings(true, false, true, scale)` would be hard to read at the list of shots, and the login, password and number would still need their own arguments. A subclass of `SignOnSettings` per state would repeat all eight overrides to change one or two answers. Letting the setters store values and then clicking through the pane would test the pane's wiring, not its appearance, and it would undo the useful property that the pane cannot change what a shot shows. The setters therefore keep dropping what they receive.

Take the present "settings" shot. Today `renderSettings(true, scale)` gives a pane whose sign-on answers are enabled true, login "ana.garcia", the stored password and ask false, with "612345678" under the phone number key, on tab 1. With the new code, `renderSettings({}, scale)` uses the scene's defaults, which are those same values, and again selects tab 1. For "settings-services" the scene sets only `userDetails` to false, so tab 0 is chosen and the rest is as before.

Now take the state where the password is asked for every time. No argument to the present function can produce it, because `askPassword()` answers false whatever is passed. With a scene of `{.askPassword = true, .password = QString()}`, `askPassword()` answers true, `password()` answers an empty string, and the login is still "ana.garcia". I leave the password empty there because a password that is asked for each time has no reason to be stored, and the prompt's own remember-off shot pairs a login with an empty password in the same way.

The phone number needs a little care. For the picture with nothing stored, I do not want to write an empty string under `KVServicesPreferencesPane::kPhoneNumberKey`, because a new user's defaults have no value for that key at all. So the number is stored only when the scene has one, and the in-memory defaults otherwise stay empty. When it is stored, this still happens before the pane is constructed, which the existing comment asks for. The pane has to cope with a missing number in ordinary use, so I expect it to show an empty field, but the first rendering should be checked by eye.

The switched-off state deserves a picture on both tabs, since the sign-on settings appear on the user-details tab where that tab is shown and below the services elsewhere. Those scenes keep the login and password, because switching sign-on off does not by itself mean that they are forgotten, and a disabled field with text in it is the more telling case for the eye. The nothing-stored and ask-every-time states are drawn on the user-details tab only. Their fields are probably the same widgets in both layouts, so further copies would add little.

Lifetimes stay simple. `SceneSignOn` holds its own copy of the scene, so it does not matter that the scene argument is a temporary at the call. The stand-in is still declared before the pane that receives its pointer, so it is destroyed after the pane. The opening comment speaks of fixed answers and a preset number for the pane in general, so it has to say that these now depend on the shot.

Callers get a list of nine pairs where there were five. The new pairs come after the old ones, so existing names and positions hold, although anything that counts the shots would notice. A test should pin down that the first five names are unchanged and in order, that all nine names are distinct, and that no image is null. It could also compare the switched-off picture with its switched-on counterpart on the same tab and expect them to differ, which would catch a scene value that never reaches the pane.

@@ -1,13 +1,16 @@
 /*
- * Draws the password prompt in three states and the Services pane on two of its tabs. A prompt is
- * only data given to a new panel, so these states need no sign-on behind them. The pane works with
- * fixed sign-on answers, an empty service list and a preset phone number; these are made before
+ * Draws the password prompt in three states and the Services pane in six: on two of its tabs with
+ * sign-on in use and switched off, and on the user's details also with nothing stored and with the
+ * password asked for every time. A prompt is only data given to a new panel, so its states need no
+ * sign-on behind them. The pane works with sign-on answers fixed for each shot, an empty service
+ * list and settings that hold the shot's phone number, if it has one; these are made before
  * it, because it is given references or pointers to them, and they outlast it.
  */
 #include "tools/uishot/SignOnShots.h"
 
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <string>
 
 #include "PultaroApp/foundation/strings/StringsTables.h"
 #include "PultaroApp/preferences/KVServicesPreferencesPane.h"
@@ -40,37 +43,58 @@
     QMap<QString, std::shared_ptr<KVService>> servicesById() const override { return {}; }
 };
 
-// The setters drop what they get, so the pane cannot change what a shot shows.
+// What the Services pane finds when it is drawn. The defaults are the usual case: sign-on in use,
+// with everything stored. A shot names only what differs.
+struct SettingsScene {
+    // The user-details tab is there and on show; else the services are.
+    bool userDetails = true;
+    bool enabled = true;
+    bool askPassword = false;
+    QString login = QStringLiteral("ana.garcia");
+    QString password = QStringLiteral("contraseña");
+    // Empty: no number is stored.
+    std::string phoneNumber = "612345678";
+};
+
+// Answers what the scene says. The setters drop what they get, so the pane cannot change what a
+// shot shows.
 class SceneSignOn final : public pn::signon::SignOnSettings {
   public:
-    bool enabled() const override { return true; }
+    explicit SceneSignOn(const SettingsScene& scene) : scene_(scene) {}
+    bool enabled() const override { return scene_.enabled; }
     void setEnabled(bool) override {}
-    QString login() const override { return QStringLiteral("ana.garcia"); }
+    QString login() const override { return scene_.login; }
     void setLogin(const QString&) override {}
-    QString password() override { return QStringLiteral("contraseña"); }
+    QString password() override { return scene_.password; }
     void setPassword(const QString&) override {}
-    bool askPassword() const override { return false; }
+    bool askPassword() const override { return scene_.askPassword; }
     void setAskPassword(bool) override {}
+
+  private:
+    SettingsScene scene_;
 };
 
 // The Services pane's user-details tab, as Spain's operator shows it, or
 // the services tab with the sign-on settings below them, as elsewhere.
-QImage renderSettings(bool userDetails, qreal scale) {
+QImage renderSettings(const SettingsScene& scene, qreal scale) {
     NoServices services;
-    SceneSignOn signOn;
+    SceneSignOn signOn(scene);
     platform::Defaults defaults = platform::Defaults::inMemory();
-    // Stored before the pane is made, so the number is there whenever the pane reads it.
-    defaults.set(KVServicesPreferencesPane::kPhoneNumberKey, std::string("612345678"));
+    // Stored before the pane is made, so the number is there whenever the pane reads it. Without
+    // a number the key stays unset, as it is for a new user.
+    if (!scene.phoneNumber.empty()) {
+        defaults.set(KVServicesPreferencesPane::kPhoneNumberKey, scene.phoneNumber);
+    }
     KVServicesPreferencesPane pane(services, localized(QStringLiteral("preferences.toolbar.services.label")), QIcon(),
                                    {}, &defaults, localized);
     // The settings and the choice of tab are given before view() is called, so they are known by
     // the time the view is needed.
     pane.setSignOnSettings(&signOn);
-    pane.setShowUserDetail(userDetails);
+    pane.setShowUserDetail(scene.userDetails);
     QWidget* view = pane.view();
     // Tab 1 holds the user's details and tab 0 the services. The lookup needs a tab widget named
     // "mainTab" in the view.
-    view->findChild<QTabWidget*>(QStringLiteral("mainTab"))->setCurrentIndex(userDetails ? 1 : 0);
+    view->findChild<QTabWidget*>(QStringLiteral("mainTab"))->setCurrentIndex(scene.userDetails ? 1 : 0);
     view->show();
     QCoreApplication::processEvents();
     return renderWidget(*view, scale, kBackground);
@@ -88,8 +112,18 @@
          renderPanel({QStringLiteral("ana.garcia"), QStringLiteral("contraseña"), true, Focus::Password}, scale)},
         {QStringLiteral("ask-remember-off"),
          renderPanel({QStringLiteral("ana.garcia"), QString(), false, Focus::Password}, scale)},
-        {QStringLiteral("settings"), renderSettings(true, scale)},
-        {QStringLiteral("settings-services"), renderSettings(false, scale)},
+        {QStringLiteral("settings"), renderSettings({}, scale)},
+        {QStringLiteral("settings-services"), renderSettings({.userDetails = false}, scale)},
+        // Nothing stored yet: no login, no password and no phone number.
+        {QStringLiteral("settings-empty"),
+         renderSettings({.login = QString(), .password = QString(), .phoneNumber = std::string()}, scale)},
+        // The password is asked for at every sign-on, so none is stored.
+        {QStringLiteral("settings-ask-password"),
+         renderSettings({.askPassword = true, .password = QString()}, scale)},
+        // Switched off, with the login and the password still stored.
+        {QStringLiteral("settings-off"), renderSettings({.enabled = false}, scale)},
+        {QStringLiteral("settings-services-off"),
+         renderSettings({.userDetails = false, .enabled = false}, scale)},
     };
 }
 
